The sea benchmarks do not reliably time the work that they describe. The hull in the load benchmark is documented as a 2,000-triangle ellipsoid, but the mesh it builds has 1,900 triangles. In the direct evaluation of the wave series, the compiler is free to discard the results written to the points, so its time may not stand for the full work.

Both should match their description, and the load benchmark should report an error rather than a time if its hull has any other size. Load timings and the reported triangle count will shift, because the hull grows.

I start with the load benchmark, because its error can be counted by hand. The comment beside `rings = 20, segments = 50` promises 2 x 50 cap triangles plus 2 x 50 x 19 side triangles, 2,000 in total. The side loop, however, runs while `r < rings - 1`, which means r from 1 to 18. That is 18 bands of 100 triangles, or 1,800, and the two caps add 100. The hull that gets timed has 1,900 triangles.

The cause is the meaning of `rings`. The vertex loop runs while `r < rings` and divides the angle by `rings`, so `rings` is the number of steps from pole to pole, and only 19 circles of vertices exist. Between 19 circles there are 18 bands. The comment counts as if 20 circles existed. The loops agree with each other and the mesh is closed, so nothing looks broken; the hull is simply a twentieth smaller than stated.

The tempting repair is to relax the side loop to `r < rings`, and it would be wrong. At r = 19 it would join circle 19 to a circle 20 that has no vertices. There are 952 vertices, so the last valid index is 951, which is the top pole. `at(20, 0)` gives 951 and `at(20, 1)` gives 952, which is out of range. `SetMesh` turns a mesh with an index outside the vertex array into an empty one, so the benchmark would then time almost nothing.

Changing the constant to 21 would give the right count, but it would leave the trap in place: a reader would still see 21 rings and have to work out that only 20 are built. I prefer to let `rings` mean the circles of vertices between the poles. The angle is then divided by `rings + 1`, the vertex loop includes `rings`, the side loop runs while `r < rings`, and the top cap uses `at(rings, s)`.

I move the mesh into its own function, `HullEllipsoid`, beside `HullPoints`, which already does the same job for the points. With the ring and segment counts as parameters, the definition of a ring and the sum that gives the triangle count sit directly above the loops that must honour them. The benchmark body then only says which hull it wants, `HullEllipsoid(20, 50)`. The two vectors travel together in a small `HullMesh` struct.

For 20 rings of 50 segments the new loops give 20 x 50 + 2 = 1,002 vertices. The side loop covers r from 1 to 19, which is 1,900 triangles, and the caps bring the total to 2,000. The highest ring index is `at(20, 49)`, which is 1,000, and the top pole is 1,001, so no index leaves the array. The present lines give 952 vertices and 1,900 triangles for the same two numbers.

The shape stays the same ellipsoid, with half axes of 6, 2 and 0.8 m, and the corner order in all three `insert` calls is unchanged, so the normals still point outwards. Only the spacing changes slightly. The last ring sits at 20/21 of pi instead of 19/20, which moves its height from about 0.790 to about 0.791 m. One side effect is that no ring lies exactly at z = 0 any more, whereas ring 10 of the present mesh does. That does not matter for a hull cut by waves.

A wrong comment went unnoticed here because nothing compares the mesh with the stated size. I therefore check `hydro.triangleCount` against 2,000 before the timed loop and call `SkipWithError` when it differs. I write the literal 2,000 rather than a formula over rings and segments, since a formula would follow any later change of the tessellation and never object. The check also catches the empty mesh that a bad index produces.

`SkipWithError` does not leave the function. It marks the run as failed, and the range-based loop over `state` then performs no iterations, so control continues to the normal end of the benchmark. That suits this function better than an early return, which would have to repeat whatever clean-up follows the loop.

The second fault concerns the direct evaluation. It writes fields such as `point.pressureCorrection` inline and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that reachable memory is read. The points live in a vector local to the benchmark, and I find no place where the direct version hands their address to anything opaque. An optimiser that sees the allocation may conclude that nobody reads the results, and remove the stores together with the arithmetic behind them.

Whether a particular build does this probably depends on inlining and on the maths flags, so I do not claim that current figures are wrong. The trouble is that nothing rules it out, and this benchmark exists to be compared with the table look-ups. A baseline whose work may partly vanish would make the tables look slower than they are, and a compiler upgrade could shift the ratio without any change in the engine.

The library's own remedy is to pass the data pointer to `DoNotOptimize`, after which `ClobberMemory` does cover the memory behind it. I put that into `ExposePoints` and call it once before each point loop, which adds nothing to the timed work. I keep the pointer in a named, non-const local because `DoNotOptimize` accepts such a variable in old and new library versions alike. Passing single results through `DoNotOptimize` for every point would instead add work inside the loop that is being measured.

The table version already passes `points.data()` to `FillHydroPoints`, so its address normally escapes without help. I still call `ExposePoints` there. Link-time optimisation could in principle see through that call, and the two benchmarks should rest on the same guarantee. The comment beside its `ClobberMemory` currently credits that call alone, so I reword it to say that it covers exposed points, and I add a matching comment in the direct version.

The triangle check is the part that a test can pin down, and it now runs with the benchmark itself. The escaped pointer cannot be asserted from C++; inspecting the optimised code of the direct loop would be the way to confirm it. Load timings taken with the 1,900-triangle hull are not comparable with new ones, since the hull has 100 more triangles and 50 more vertices. The direct timings may rise on a build that used to drop some of the work.

@@ -65,14 +65,61 @@
     return points;
 }
 
+// Makes the address of the points known outside the benchmark. ClobberMemory stands for a read of
+// the memory that others can reach. Points that are local to a benchmark and written inline are not
+// such memory by themselves, so the compiler could drop their results as never used.
+void ExposePoints(std::vector<SHydroPoint>& points) {
+    SHydroPoint* data = points.data();
+    benchmark::DoNotOptimize(data);
+}
+
+// A closed triangle mesh in the form that CSimHydro::SetMesh takes.
+struct HullMesh {
+    std::vector<SFloat3> vertices;
+    std::vector<int32_t> indices;
+};
+
+// An ellipsoid of 12 x 4 x 1.6 m about the origin. rings counts the circles of vertices between the
+// two poles, so neither pole is one of them. 20 rings of 50 segments give 2 x 50 triangles in the
+// caps and 2 x 50 x 19 between the rings, 2,000 in all.
+HullMesh HullEllipsoid(int rings, int segments) {
+    HullMesh mesh;
+    mesh.vertices.push_back({0, 0, -0.8f});
+    for (int r = 1; r <= rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // The poles lie at the angles 0 and pi, with rings + 1 steps between them.
+            const float theta = 3.1415927f * float(r) / float(rings + 1);
+            const float phi = 6.2831855f * float(s) / float(segments);
+            mesh.vertices.push_back({6 * std::sin(theta) * std::cos(phi), 2 * std::sin(theta) * std::sin(phi),
+                                     -0.8f * std::cos(theta)});
+        }
+    mesh.vertices.push_back({0, 0, 0.8f});
+    // Vertex 0 is the bottom pole and the rings follow it, one after the other. The remainder closes
+    // a ring: with 50 segments, s = 50 in ring 2 gives 51, its first vertex.
+    const auto at = [&](int r, int s) { return int32_t(1 + (r - 1) * segments + (s % segments)); };
+    std::vector<int32_t>& indices = mesh.indices;
+    for (int s = 0; s < segments; ++s)
+        indices.insert(indices.end(), {0, at(1, s + 1), at(1, s)});
+    // Joins each ring to the next one up. Here and in both caps the corners run counter-clockwise
+    // seen from outside, so the face normals point outwards.
+    for (int r = 1; r < rings; ++r)
+        for (int s = 0; s < segments; ++s)
+            indices.insert(indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+    const int32_t top = int32_t(mesh.vertices.size()) - 1;
+    for (int s = 0; s < segments; ++s)
+        indices.insert(indices.end(), {top, at(rings, s), at(rings, s + 1)});
+    return mesh;
+}
+
 void BM_FillHydroPointsTables(benchmark::State& state) {
     LibStart();
     {
         Sea sea;
         std::vector<SHydroPoint> points = HullPoints(int(state.range(0)));
+        ExposePoints(points);
         for (auto _ : state) {
             sea.engine.FillHydroPoints(&sea.frame, points.data(), int32_t(points.size()), nullptr);
-            // Makes the compiler treat the written points as read, so that no round is optimised
+            // Makes the compiler treat the exposed points as read, so that no round is optimised
             // away.
             benchmark::ClobberMemory();
         }
@@ -123,6 +170,8 @@
         // doubles, because floats of this size are half a metre apart.
         const double base = sea.engine.GetSeaRadius() - std::sqrt(origin.x * origin.x + origin.y * origin.y + origin.z * origin.z);
         const SFloat3 current = sea.engine.GetWaterCurrent();
+        // The loop below writes the points inline, so without this nothing would keep their results.
+        ExposePoints(points);
         for (auto _ : state) {
             // Per train set-up once per call, as the engine does.
             for (int32_t j = 0; j < sea.engine.GetTrainCount(); ++j) {
@@ -187,6 +236,7 @@
                 point.pressureCorrection = correction;
                 (void)eta;
             }
+            // Counts as a read of the exposed points, as in the table benchmark.
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -203,32 +253,10 @@
         Sea sea;
         FakeScene scene;
         scene.waveEngine = &sea.engine;
-        const int rings = 20, segments = 50; // 2 x 50 caps + 2 x 50 x 19 sides = 2,000 triangles
-        std::vector<SFloat3> vertices;
-        std::vector<int32_t> indices;
-        vertices.push_back({0, 0, -0.8f});
-        for (int r = 1; r < rings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                const float theta = 3.1415927f * float(r) / float(rings), phi = 6.2831855f * float(s) / float(segments);
-                vertices.push_back({6 * std::sin(theta) * std::cos(phi), 2 * std::sin(theta) * std::sin(phi),
-                                    -0.8f * std::cos(theta)});
-            }
-        vertices.push_back({0, 0, 0.8f});
-        // Vertex 0 is the bottom pole and each ring takes 50 entries after it. The remainder
-        // closes a ring: s = 50 in ring 2 gives 51, its first vertex.
-        const auto at = [&](int r, int s) { return int32_t(1 + (r - 1) * segments + (s % segments)); };
-        for (int s = 0; s < segments; ++s)
-            indices.insert(indices.end(), {0, at(1, s + 1), at(1, s)});
-        // Joins ring r to ring r + 1 for r = 1 to 18. Here and in both caps the corners run
-        // counter-clockwise seen from outside, so the face normals point outwards.
-        for (int r = 1; r < rings - 1; ++r)
-            for (int s = 0; s < segments; ++s)
-                indices.insert(indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
-        const int32_t top = int32_t(vertices.size()) - 1;
-        for (int s = 0; s < segments; ++s)
-            indices.insert(indices.end(), {top, at(rings - 1, s), at(rings - 1, s + 1)});
+        const HullMesh mesh = HullEllipsoid(20, 50);
         CSimHydro hydro;
-        hydro.SetMesh(vertices.data(), int32_t(vertices.size()), indices.data(), int32_t(indices.size()));
+        hydro.SetMesh(mesh.vertices.data(), int32_t(mesh.vertices.size()), mesh.indices.data(),
+                      int32_t(mesh.indices.size()));
         SDouble4x4 glbToFrame;
         MatrixInvert_d4x4(sea.frame, glbToFrame);
         // The previous points are stored from the same transform as the current ones, so the hull
@@ -238,6 +266,10 @@
         const SHydroForceInput in = {&scene, &sea.frame, &glbToFrame, 100, 1025, 0.8f, 0.004f, true, true, nullptr};
         SHydroArea wetted;
         SimForceValues pressure, drag, friction;
+        // The time stands for a hull of this size. A mesh with an index out of range arrives here
+        // empty, and its time would mean nothing. After the error the loop runs no rounds.
+        if (hydro.triangleCount != 2000)
+            state.SkipWithError("the hull mesh does not have 2,000 triangles");
         for (auto _ : state) {
             hydro.CalcForces(&wetted, &pressure, &drag, &friction, in);
             benchmark::DoNotOptimize(pressure[2]);
